Repeated material in a music source is laborious to write. A pattern cannot play other patterns, so a longer phrase has to be spelled out again. There is also no way to repeat, transpose or fit to a length a few notes within a line. Let patterns use `play`, and let note lines hold nestable groups such as `[C4 E4 G4]:2*4+5`. Also, `play riff*2+5` silently drops the transposition. Both orders should work, and a suffix that is malformed, given twice or beyond 127 semitones should be an error. Nested repeats must not exhaust memory.

The notes of a music source come in through two handlers. `NoteLine` turns each word into one note, and `PlayPatterns` copies a named pattern, with an optional repeat count and transposition. The comment in `Feed` states the limit plainly: inside a pattern, the word `play` goes to `NoteLine` like any note, so patterns do not nest. A bar that occurs in two longer phrases therefore has to be written out in both of them, or every track has to list the small pieces itself.

Within a single line the situation is similar. `NoteLine` hands each whole word to `ParseNoteToken`, and the notation it reads has notes, chords, hits and rests but nothing that brackets several notes together. A figure that repeats four times is typed four times or becomes a named pattern, and a triplet needs its fractional length on every note or a `len` line around it.

The play suffix also has a real defect. `PlayPatterns` cuts the word at the first `*` and gives everything after it to `std::stoi`, which stops quietly at the first character it cannot use. For `riff*2+5` it gets `2+5`, reads 2 and ignores the rest. The name left over is `riff`, which contains no sign, so the shift stays 0. If `riff` holds C4, MIDI number 60, the track gets 60 and 60 where the author plainly meant 65 and 65.

The same leniency hides other slips. `riff*2.5` plays twice, `riff+5x` shifts by 5, and `riff+5-3` shifts by 5 as well. In this parser a mistake is supposed to end the parse with a message, so half-obeying a word is the wrong outcome. I want one strict reader for these suffixes, used both for pattern references and for groups, so that `*2+5` means the same thing in either place.

That reader is `ParseModifiers`. It splits the suffix at each of `*`, `+`, `-` and `:`, reads every value completely through `WholeNumber` or `ParseBeats`, and accepts each kind once in any order. The two signs count as one kind, so `+5-3` is refused instead of guessed at. It throws `std::invalid_argument` with a reason, which is the convention `NoteLine` already relies on for `ParseNoteToken`. The two existing reasons, for a bad repeat count and for a transposition that is not a whole number, keep their wording and still follow the quoted word.

Today's valid references keep their meaning. The pattern name still ends at the first `*`, `+` or `-`, so `riff-12*2` gives the name `riff`, a shift of -12 and two passes. I deliberately do not let a colon end the name, because a pattern name containing a colon can be played today and must stay playable. A length is therefore accepted after a closing bracket only, and `riff*2:3` gets a message saying so. One oddity does go away: `riff*+2` is read as two passes now and will be refused, since the count after the star is empty once `+` starts a transposition.

For groups, I considered expanding the text before it is split into notes, but then error messages would quote words the author never wrote, and a length for the whole group would be awkward to apply. Working on parsed notes is simpler. `BracketPieces` splits a word into opening brackets, notes and closing brackets with their suffix, and `NoteLine` keeps a stack of unfinished groups. When a group closes, its notes go into the group around it, or into the pattern or track if there is none. Nesting then needs no recursion.

A word without brackets comes back as a single piece equal to the word, so ordinary lines reach `ParseNoteToken` with the same token and the same default length as before, and a bad note is reported in the same form. A group has to close on the line where it opens. That keeps the stack local to `NoteLine`, and an unclosed bracket is reported where it stands instead of at some later line. An empty group and a closing bracket without an opening one are errors too.

The length after a colon applies to one pass of the group, whichever order the suffix is written in. With the default of one beat per note, `[C4 E4 G4]:2` has a total of 3 beats, so every note is scaled by two thirds and lasts about 0.667 beats. Adding `*4` gives twelve notes and 8 beats, and adding `+5` as well turns the pitches 60, 64 and 67 into 65, 69 and 72. Relative lengths inside the group survive, because all notes are scaled by the same factor.

Scaled lengths are often inexact in binary. `CheckTrackLength` already tolerates a thousandth of a beat for this reason, and rounding errors on notes of ordinary length stay far below that. I leave the tolerance alone and only extend its comment. The summing of beats moves into `TotalBeats`, since fitting a group needs the same sum.

Letting patterns play patterns brings one new danger. `BeginBlock` creates the map entry as soon as the pattern starts, so a pattern that plays its own name would find itself, and copying would append to the vector being iterated, which is undefined behaviour. `PlayPatterns` compares the address of the found notes with `into` and fails with a message in that case. Longer cycles cannot arise, because a name has to be defined above its use and `BeginBlock` refuses a second definition.

The other danger is growth. Each reference may repeat up to 64 times, so five levels of single-note patterns could ask for more than a billion notes. `AppendPhrase` checks the resulting size before it copies anything and refuses to take a pattern, track or group past one million notes. The longest loop has 1024 beats, so this leaves nearly a thousand notes per beat and should not touch any realistic source. The limit on transpositions serves a similar purpose: 127 semitones spans the whole MIDI range, and with it the pitch additions stay far from integer overflow even through deep nesting.

The parser's class declaration can stay as it is. The new helpers work on strings and notes, so they fit in the unnamed namespace, and both handlers keep their signatures. The format is documented in `docs/sound.md`, which should get a description of groups and nested patterns as a follow-up.

Tests should go through `ParseText`. A pattern `bar` with `[C4 E4]*2`, a pattern `phrase` with `play bar bar+5` and a track with `play phrase*2` should fill the default loop of 16 beats exactly. `riff*2+5` and `riff+5*2` should give identical notes, and playing a transposed pattern must leave the original pitches intact for the next use. The error cases worth pinning down are a pattern playing itself, an unclosed bracket, a stray closing bracket, an empty group, `riff*2.5`, `riff+5-3`, `riff+128` and a chain of repeats that passes the note limit.

@@ -3,11 +3,14 @@
  * comments, splits each line into words and hands it to Feed, which opens a block or passes the
  * line to the handler of the open block. The handlers write straight into source_, through
  * pointers that BeginBlock sets to the newest entry. Header settings come before the first block,
- * and instruments and patterns before the tracks that use them. Finish then checks what can be
- * judged once everything is read. A mistake throws a SourceError, which ends the parse.
+ * instruments before the tracks that use them, and patterns before the tracks and patterns that
+ * play them. Groups and played patterns are written out as plain notes at once, so source_ holds
+ * no trace of them. Finish then checks what can be judged once everything is read. A mistake
+ * throws a SourceError, which ends the parse.
  */
 #include "SourceParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -57,6 +60,108 @@
 
 constexpr float kMaxSeconds = 30;
 constexpr float kMaxHertz = 20000;
+constexpr int kMaxRepeats = 64;
+// MIDI pitches run from 0 to 127, so a longer transposition would take every one of them out of
+// that range.
+constexpr int kMaxTranspose = 127;
+// Nested patterns and groups multiply their repeats, so a few short lines could ask for billions
+// of notes. The longest loop has 1024 beats, which leaves nearly a thousand notes for each.
+constexpr size_t kMaxNotes = 1000000;
+
+// What may follow the name of a played pattern or the closing bracket of a group.
+struct Modifiers {
+  int times = 1;               // '*3'
+  int shift = 0;               // '+5' or '-12', in semitones
+  std::optional<float> beats;  // ':2', the length of one pass; groups only
+};
+
+// Accepts the word only if stoi used all of it, so '2x' and '2.5' are refused.
+std::optional<int> WholeNumber(const std::string& word) {
+  size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(word, &used);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (used != word.size()) return std::nullopt;
+  return value;
+}
+
+// Reads modifiers in any order, each kind at most once. Like ParseNoteToken, it throws
+// std::invalid_argument with a reason, and the caller adds the line and the word.
+Modifiers ParseModifiers(const std::string& text, bool forGroup) {
+  Modifiers m;
+  std::string seen;
+  for (size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = std::min(text.find_first_of("*+-:", at + 1), text.size());
+    const std::string value = text.substr(at + 1, end - at - 1);
+    // Both signs are one kind: '+5-3' is a transposition given twice.
+    const char kind = text[at] == '-' ? '+' : text[at];
+    if (seen.find(kind) != std::string::npos)
+      throw std::invalid_argument("a count, a transposition or a length may be given only once");
+    seen += kind;
+    switch (kind) {
+      case '*': {
+        auto times = WholeNumber(value);
+        if (!times || *times < 1 || *times > kMaxRepeats)
+          throw std::invalid_argument("the repeat count after '*' must be 1.." + std::to_string(kMaxRepeats));
+        m.times = *times;
+        break;
+      }
+      case '+': {
+        auto semitones = WholeNumber(value);
+        if (!semitones) throw std::invalid_argument("a transposition is a whole number of semitones");
+        if (*semitones > kMaxTranspose)
+          throw std::invalid_argument("a transposition is at most " + std::to_string(kMaxTranspose) + " semitones");
+        m.shift = text[at] == '-' ? -*semitones : *semitones;
+        break;
+      }
+      case ':':
+        if (!forGroup) throw std::invalid_argument("only a group in brackets takes a length");
+        m.beats = ParseBeats(value);
+        if (!m.beats) throw std::invalid_argument("the length after ':' is not a positive number of beats");
+        break;
+      default:
+        throw std::invalid_argument("only '*', '+', '-' and ':' may follow ']'");
+    }
+  }
+  return m;
+}
+
+double TotalBeats(const std::vector<Note>& notes) {
+  double beats = 0;
+  for (const auto& note : notes) beats += note.beats;
+  return beats;
+}
+
+// Adds the phrase to 'into' as the modifiers say. Each note is copied before it is changed, so a
+// pattern keeps its own pitches for the next play. A rest has no pitches to shift. The two vectors
+// must not be the same one. Throws std::invalid_argument when the result would be too large.
+void AppendPhrase(const std::vector<Note>& phrase, const Modifiers& m, std::vector<Note>& into) {
+  if (into.size() + phrase.size() * static_cast<size_t>(m.times) > kMaxNotes)
+    throw std::invalid_argument("the repeats add up to more than " + std::to_string(kMaxNotes) + " notes");
+  // One factor for all notes keeps their lengths in proportion: three even notes in ':2' become
+  // two thirds of a beat each.
+  const double stretch = m.beats ? *m.beats / TotalBeats(phrase) : 1.0;
+  for (int t = 0; t < m.times; ++t)
+    for (Note note : phrase) {
+      for (int& p : note.pitches) p += m.shift;
+      note.beats = static_cast<float>(note.beats * stretch);
+      into.push_back(note);
+    }
+}
+
+// Cuts a word at its brackets: '[[C4' gives '[', '[' and 'C4', and 'E4]*2]' gives 'E4', ']*2' and
+// ']'. A closing bracket keeps its modifiers. A word without brackets is a single piece.
+std::vector<std::string> BracketPieces(const std::string& word) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0, end = 0; at < word.size(); at = end) {
+    end = word[at] == '[' ? at + 1 : std::min(word.find_first_of("[]", at + 1), word.size());
+    pieces.push_back(word.substr(at, end - at));
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -93,10 +198,10 @@
     case Block::Header: return HeaderSetting(line);
     case Block::Layer: return LayerSetting(line);
     case Block::Instrument: return InstrumentSetting(line);
-    case Block::Pattern: return NoteLine(line, *notes_);
+    case Block::Pattern:
     case Block::Track:
-      // Only a track can play patterns; inside a pattern the word goes to NoteLine like any note,
-      // so patterns do not nest.
+      // A pattern may play the patterns above it, just as a track does. The word counts only at
+      // the start of a line; anywhere else it goes to NoteLine like any note.
       if (key == "play") return PlayPatterns(line, *notes_);
       return NoteLine(line, *notes_);
   }
@@ -148,6 +253,8 @@
     block_ = Block::Instrument;
   } else if (key == "pattern") {
     if (source_.patterns.count(name)) Fail(line, "pattern '" + name + "' is defined twice");
+    // From here on the name can be looked up, even by the lines of the pattern itself.
+    // PlayPatterns refuses that case.
     notes_ = &source_.patterns[name];
     block_ = Block::Pattern;
   } else {
@@ -296,8 +403,12 @@
   }
 }
 
-// Appends one note per word, so a pattern or track may spread over several lines. 'len' changes
-// the default length for the notes after it and adds none itself.
+// Appends the notes of one line, so a pattern or track may spread over several lines. 'len'
+// changes the default length for the notes after it and adds none itself.
+//
+// Brackets make a group, which may hold further groups and ends on the line where it starts:
+// "[C4 E4]*3" (three times), "[C4 E4]-12" (down an octave), "[C4 D4 E4]:1" (squeezed into one
+// beat), "[C4 D4 E4]:1*4" (four such beats).
 void SourceParser::NoteLine(const Line& line, std::vector<Note>& into) {
   if (line.words[0] == "len") {
     ExpectWords(line, 2, 2);
@@ -306,54 +417,57 @@
     defaultBeats_ = *beats;
     return;
   }
-  for (const auto& token : line.words) {
-    try {
-      into.push_back(ParseNoteToken(token, defaultBeats_));
-    } catch (const std::invalid_argument& e) {
-      Fail(line, "note '" + token + "': " + e.what());
+  // The groups still open, the innermost last. Notes go to the innermost one, and a group that
+  // closes goes to the one around it, or to 'into' when it was the outermost.
+  std::vector<std::vector<Note>> open;
+  for (const auto& word : line.words) {
+    for (const auto& piece : BracketPieces(word)) {
+      if (piece == "[") {
+        open.emplace_back();
+        continue;
+      }
+      if (piece[0] == ']') {
+        if (open.empty()) Fail(line, "'" + word + "': this ']' closes no '['");
+        const std::vector<Note> group = std::move(open.back());
+        open.pop_back();
+        if (group.empty()) Fail(line, "'" + word + "': the group has no notes");
+        try {
+          AppendPhrase(group, ParseModifiers(piece.substr(1), true), open.empty() ? into : open.back());
+        } catch (const std::invalid_argument& e) {
+          Fail(line, "'" + word + "': " + e.what());
+        }
+        continue;
+      }
+      try {
+        (open.empty() ? into : open.back()).push_back(ParseNoteToken(piece, defaultBeats_));
+      } catch (const std::invalid_argument& e) {
+        Fail(line, "note '" + piece + "': " + e.what());
+      }
     }
   }
-}
-
-// "play NAME", "play NAME+5" (transposed up 5 semitones), "play NAME-12*2" (down an
-// octave, twice).
+  if (!open.empty()) Fail(line, "a '[' is not closed on this line");
+}
+
+// "play NAME", "play NAME+5" (transposed up 5 semitones), "play NAME-12*2" or "play NAME*2-12"
+// (down an octave, twice).
 void SourceParser::PlayPatterns(const Line& line, std::vector<Note>& into) {
   ExpectWords(line, 2, 64);
   for (size_t i = 1; i < line.words.size(); ++i) {
-    std::string ref = line.words[i];
-    int times = 1, shift = 0;
-    // The count is cut off before the transposition is looked for: 'riff-12*2' gives times 2 and
-    // leaves 'riff-12', which then gives shift -12 and the name 'riff'.
-    if (size_t star = ref.find('*'); star != std::string::npos) {
-      try {
-        times = std::stoi(ref.substr(star + 1));
-      } catch (const std::exception&) {
-        // Zero fails the range check below, so an unreadable count and one out of range share a
-        // message.
-        times = 0;
-      }
-      if (times < 1 || times > 64) Fail(line, "'" + ref + "': the repeat count after '*' must be 1..64");
-      ref.resize(star);
+    const std::string& word = line.words[i];
+    // A pattern to be played has none of these three characters in its name. A ':' does not end
+    // the name, as a pattern takes no length.
+    const size_t nameEnd = std::min(word.find_first_of("*+-"), word.size());
+    const std::string name = word.substr(0, nameEnd);
+    try {
+      const Modifiers modifiers = ParseModifiers(word.substr(nameEnd), false);
+      auto found = source_.patterns.find(name);
+      if (found == source_.patterns.end()) Fail(line, "pattern '" + name + "' is not defined above");
+      // Longer circles cannot arise, as a pattern finds only itself and the ones above it.
+      if (&found->second == &into) Fail(line, "pattern '" + name + "' cannot play itself");
+      AppendPhrase(found->second, modifiers, into);
+    } catch (const std::invalid_argument& e) {
+      Fail(line, "'" + word + "': " + e.what());
     }
-    // The sign stays with the digits, so stoi reads '+5' as 5 and '-12' as -12. The name ends at
-    // the first sign, so a pattern to be played has neither character in its name.
-    if (size_t sign = ref.find_first_of("+-"); sign != std::string::npos) {
-      try {
-        shift = std::stoi(ref.substr(sign));
-      } catch (const std::exception&) {
-        Fail(line, "'" + line.words[i] + "': a transposition is a whole number of semitones");
-      }
-      ref.resize(sign);
-    }
-    auto found = source_.patterns.find(ref);
-    if (found == source_.patterns.end()) Fail(line, "pattern '" + ref + "' is not defined above");
-    // Each note is copied before it is shifted, so the pattern keeps its own pitches for the next
-    // play. A rest has no pitches and passes unchanged.
-    for (int t = 0; t < times; ++t)
-      for (Note note : found->second) {
-        for (int& p : note.pitches) p += shift;
-        into.push_back(note);
-      }
   }
 }
 
@@ -368,10 +482,9 @@
 // Every track must fill the loop: with a meter of 4 and 4 bars, 16 beats. An empty track fails
 // too, as the loop is at least one beat long.
 void SourceParser::CheckTrackLength(const Track& track) const {
-  double beats = 0;
-  for (const auto& note : track.notes) beats += note.beats;
-  // Lengths such as a third of a beat are not exact in binary, so the sum may miss by up to a
-  // thousandth of a beat.
+  const double beats = TotalBeats(track.notes);
+  // Lengths such as a third of a beat, written out or made by fitting a group to a length, are
+  // not exact in binary, so the sum may miss by up to a thousandth of a beat.
   if (std::fabs(beats - source_.LoopBeats()) > 1e-3) {
     std::ostringstream message;
     message << "track '" << track.instrument << "' lasts " << beats << " beats; the loop (" << source_.bars
